qt2xx-frame shows one parameter file at a time, so anyone who wants to know how two sets differ has to run it twice and match 32 rows by eye. Add a `--compare` option that takes two files and prints only the bytes at which they differ, with the parameter, its text, the raw value and the byte from each file. A parameter whose text differs must appear even when both texts give the same byte. Say so when nothing differs. If either file gives no frame, name it and fail. The existing single-file outputs must stay as they are.

Today the program accepts exactly one file. The condition in `main` refuses the command line when `line.positional().size() != 1`, prints the usage text to stderr and returns `ExitRefused`. After that check a single `SetFile` is read, and the output is its hash, its explained rows or its frame as hex. Nothing relates one set to another, although "what changes if I send this file instead of that one" is a natural question for a tool that shows a frame before any controller gets it.

The existing outputs answer that question only indirectly. Two hashes from `--sha256` tell that the sets differ, but not where. Two hex lines show which bytes differ, but the reader has to count pairs to find the index and then look up the parameter. Two `--explain` listings hold all the information, but they are 32 rows each and most of those rows are probably identical. The rows of `--explain` are therefore the right material, and what is missing is the selection.

I add `--compare` as a third output option instead of letting a second file switch the mode silently. A second file on the command line is refused today, and it should stay refused unless the user asks for a comparison, because a stray argument is more likely a mistake. The file count then depends on the option: two with `--compare`, one otherwise. The three options choose different outputs, so any two of them together are refused, just as `--explain` with `--sha256` is now. Adding up the three booleans and testing for more than one expresses this without listing the pairs.

For the format I reuse the `--explain` row. `explain` currently does the `printf` inside its loop, so I move that call into a small function that prints the row of one byte of one set. `explain` calls it for every index, with the same format string and the same arguments, so its output does not change. The comparison calls it twice per differing byte, once for each file, with `<` before the first file's row and `>` before the second's. The alternative is one wide row with two source columns, but the source alone is padded to 42 characters, so two sources, two raw values and two bytes would not fit a normal terminal.

The important decision is what counts as a difference. Comparing only `frame[i]` would be too narrow. `ToFrameByte` rounds the raw value to the nearest integer, so two different texts can give the same byte. The controller would receive the same value, but the sets are still different and their SHA-256 values should differ as well. An operator who sees two different hashes and is then told that there is no difference would rightly distrust the tool. So a byte is shown when the byte differs or when its source label differs, and that label contains the parameter's text.

I do not make a differing raw value a reason of its own. The Board Type text selects the formulas, so changing it can move the raw values of other parameters without moving their rounded bytes. In that case neither the text nor the byte of those parameters has changed, and the Board Type difference already has its own pair of rows. The raw value is still printed in each row that appears, which explains why two texts end in one byte. This also avoids comparing doubles for equality.

Take two files that differ in one parameter, and suppose it feeds byte 5 with the text "7.0" and raw value 46 in the first file, and with "8.0" and raw value 50 in the second. Under the present code, passing both files prints the usage text and returns 2. With `--compare` the output has a `<` row for byte 5 ending in 2E and a `>` row ending in 32. Because only that byte changes among bytes 0 to 30, the XOR in byte 31 changes too, so a second pair follows for it. That makes four lines in total.

Now suppose the two raw values are 45.9 and 46.2. Both round to 46, so both rows for byte 5 end in 2E, and byte 31 is equal in both frames. The pair for byte 5 still appears, because the texts differ, and byte 31 gets no rows. If the same file is given twice, no byte qualifies and the program prints `no difference`. I prefer that line to empty output, since silence could also be taken for a comparison that never ran.

The exit status needs a decision too. Returning 1 for differing files, as `diff` does, is tempting, but `ExitFailed` means across these programs that something in the job failed, and here it already stands for a file that gives no set or no frame. A script could not tell the two cases apart. A comparison that is printed therefore returns `ExitOk` whether or not there are differences, and the help text says so. The `ExitFailed` line in the help changes from "the file" to "a file", since there can now be two.

Reading becomes a loop over the positional arguments. Each file that is not ready is reported through `refuse` with its own path and problem, and the loop carries on, so two bad files are both named in one run. Only then does the program return `ExitFailed`, before anything reaches stdout. With one file this gives the same message and the same status as now. A `QList<SetFile>` is enough to hold the results, and `set` keeps referring to the first one, so the hash and hex branches can stay as they are.

The declarations and the help text have to follow. `OptionsHelp` writes the option list from the same specs that the parser uses, so declaring the option covers both, but the synopsis is written by hand and needs a second line with FIRST.asv and SECOND.asv. The comment saying that neither option takes a value has to cover three options, and the comment on the byte label should no longer tie it to `--explain` alone.

Tests should pin down the pair of rows for a changed parameter, the pair for two texts that round to one byte, and `no difference` for a file compared with itself. They should also check that `--compare` with one or three files returns 2, that combining it with either other option returns 2, and that two unreadable files produce two lines on stderr, an empty stdout and status 1. A check that `--explain` on a single file still prints its 32 rows in the present format would guard the extracted row function.

@@ -17,7 +17,7 @@
 using namespace qt2xx;
 
 // Built once and shared by usage() and the parser, so the help text and the accepted options
-// cannot drift apart. Neither option takes a value.
+// cannot drift apart. None of the options takes a value.
 const OptionSpecs& optionDeclarations() {
     static const OptionSpecs specs{
         {QStringLiteral("explain"),
@@ -26,6 +26,10 @@
         {QStringLiteral("sha256"),
          {},
          QStringLiteral("the set's SHA-256 as records keep it and work orders release it, lower-case hex")},
+        {QStringLiteral("compare"),
+         {},
+         QStringLiteral("for each byte that differs in its value or its parameter's text, the --explain row "
+                        "of the first file after \"<\" and that of the second after \">\"")},
     };
     return specs;
 }
@@ -34,13 +38,14 @@
 // are the ones main returns.
 QString usage() {
     return QStringLiteral("usage: qt2xx-frame [--explain | --sha256] FILE.asv\n"
+                          "       qt2xx-frame --compare FIRST.asv SECOND.asv\n"
                           "Prints the 32-byte download frame that the parameter file gives, as\n"
                           "upper-case hex pairs on one line.\n"
                           "\n"
                           "Options:\n") +
            OptionsHelp(optionDeclarations()) + QLatin1Char('\n') +
-           ExitStatusHelp({{ExitOk, "printed"},
-                           {ExitFailed, "the file gives no set or no frame"},
+           ExitStatusHelp({{ExitOk, "printed, also when compared files differ"},
+                           {ExitFailed, "a file gives no set or no frame"},
                            {ExitRefused, "the command line was refused"}});
 }
 
@@ -48,7 +53,7 @@
     std::fprintf(stderr, "qt2xx-frame: %s: %s\n", qPrintable(file), qPrintable(why));
 }
 
-// Labels one frame byte for --explain. A byte fed by a parameter shows that parameter's display
+// Labels one frame byte for its row. A byte fed by a parameter shows that parameter's display
 // name and its value text. Bytes 0 and 1 are constants, and the last byte (31 in a 32-byte frame)
 // is the XOR of the others. Any remaining byte is one no parameter writes.
 QString byteSource(int byteIndex, const ParameterValues& values) {
@@ -62,16 +67,38 @@
     return QStringLiteral("(never written)");
 }
 
-void explain(const DownloadFrame& frame, const ParameterValues& values) {
+// Prints the row of one byte: index, source padded to 42, raw value padded to 22, and the byte as
+// two upper-case hex digits.
+void printByteRow(int byteIndex, const SetFile& set, const FrameRawValues& raw) {
+    std::printf("%2d  %-42s  %-22s  %02X\n", byteIndex, qPrintable(byteSource(byteIndex, set.values)),
+                qPrintable(ShortestText(raw[byteIndex])), set.frame[byteIndex]);
+}
+
+void explain(const SetFile& set) {
     // Raw values are computed once from the parameter values and indexed per byte alongside the
     // encoded frame.
-    const FrameRawValues raw = ComputeFrameRawValues(values);
+    const FrameRawValues raw = ComputeFrameRawValues(set.values);
+    for (int i = 0; i < kFrameSize; ++i)
+        printByteRow(i, set, raw);
+}
+
+// Prints both rows of each byte at which two sets differ. Two texts of a parameter can round to the
+// same byte; the sets still differ then, so the sources are compared as well as the bytes.
+void compare(const SetFile& first, const SetFile& second) {
+    const FrameRawValues firstRaw = ComputeFrameRawValues(first.values);
+    const FrameRawValues secondRaw = ComputeFrameRawValues(second.values);
+    bool same = true;
     for (int i = 0; i < kFrameSize; ++i) {
-        // One row per byte: index, source padded to 42, raw value padded to 22, and the byte as
-        // two upper-case hex digits.
-        std::printf("%2d  %-42s  %-22s  %02X\n", i, qPrintable(byteSource(i, values)),
-                    qPrintable(ShortestText(raw[i])), frame[i]);
+        if (first.frame[i] == second.frame[i] && byteSource(i, first.values) == byteSource(i, second.values))
+            continue;
+        same = false;
+        std::fputs("< ", stdout);
+        printByteRow(i, first, firstRaw);
+        std::fputs("> ", stdout);
+        printByteRow(i, second, secondRaw);
     }
+    if (same)
+        std::fputs("no difference\n", stdout);
 }
 
 } // namespace
@@ -92,26 +119,38 @@
     }
     const bool explainRows = line.isSet(QStringLiteral("explain"));
     const bool sha256 = line.isSet(QStringLiteral("sha256"));
-    // Refused when parsing failed, when there is not exactly one file, or when both output options
-    // are given, since they choose different outputs.
-    if (!parsed || line.positional().size() != 1 || (explainRows && sha256)) {
+    const bool compareSets = line.isSet(QStringLiteral("compare"));
+    // Refused when parsing failed, when there are not exactly two files to compare or one file
+    // otherwise, or when several output options are given, since they choose different outputs.
+    if (!parsed || line.positional().size() != (compareSets ? 2 : 1) ||
+        int(explainRows) + int(sha256) + int(compareSets) > 1) {
         std::fputs(qPrintable(usage()), stderr);
         return ExitRefused;
     }
-    const QString path = line.positional().constFirst();
+    const QStringList paths = line.positional();
 
-    const SetFile set = ReadSetFile(path);
-    // A file that gives no set or no frame is reported on stderr with its path and reason.
-    if (!set.ready()) {
-        refuse(path, set.problem);
+    QList<SetFile> sets;
+    bool allReady = true;
+    for (const QString& path : paths) {
+        sets.append(ReadSetFile(path));
+        // A file that gives no set or no frame is reported on stderr with its path and reason. The
+        // next one is still read, so one run names every bad file.
+        if (!sets.constLast().ready()) {
+            refuse(path, sets.constLast().problem);
+            allReady = false;
+        }
+    }
+    if (!allReady)
         return ExitFailed;
-    }
-    // Exactly one output is printed: the hash, the explained rows, or the frame as hex pairs
-    // separated by spaces.
+    const SetFile& set = sets.constFirst();
+    // Exactly one output is printed: the hash, the differences, the explained rows, or the frame as
+    // hex pairs separated by spaces.
     if (sha256)
         std::printf("%s\n", qPrintable(ParameterSetSha256(set.values)));
+    else if (compareSets)
+        compare(set, sets.constLast());
     else if (explainRows)
-        explain(set.frame, set.values);
+        explain(set);
     else
         std::printf("%s\n", qPrintable(FrameHex(set.frame, ' ')));
     return ExitOk;
